The inspector's shown values for modulated settings can come out one unit off. The integer settings and the pattern length are meant to round an exact half away from zero, but some offsets that land on a half show the lower number: 100 in 0..100 with an offset of -99.5 at full scale 100 shows 0 instead of 1, and a pattern length of 1 with an offset of 0.5 stays at 1 instead of 2. The continuous values carry the same small error. Very large finite pattern length offsets should also stop reliably at the bound.

The three functions concerned follow one rule: turn the modulation into a fraction of full scale, multiply that fraction by the distance to the upper or lower bound, and add the product to the value. The rule is right, but the order of the arithmetic is not. The fraction is computed in float first, so it is already rounded when it meets the distance. Any rounding error in the fraction is then multiplied by that distance.

For a continuous value the error is small and mostly harmless. For a value that is rounded to an integer it matters whenever the true result is exactly halfway between two integers, because an error in the last bits decides which integer appears. It is worst when the value moves most of the way down, since two large numbers nearly cancel and the error is large relative to what remains.

Take applyIntegralModulation with value 100, modulation -99.5, bounds 0 and 100 and range 100. The true result is 100 - 99.5 = 0.5, which should round to 1. The nearest float to 0.995 is slightly above 0.995, so n is slightly too negative and std::fma returns about 0.4999995. std::round turns that into 0. If the product -99.5 * 100 is taken first, it is exactly -9950, dividing by 100 gives exactly -99.5, and the sum is exactly 0.5, which rounds to 1.

The pattern length shows that switching to double after the division is not enough. It already uses double for l and n, but modulation / 31.0f is still a float division. For length 1 the page ends at 32, so the distance is 31, and an offset of 0.5 should give 1.5 and show as 2. The float nearest to 0.5 / 31 is slightly too small, so the present code gets about 1.499999985 and shows 1. Multiplying first gives 0.5 * 31 = 15.5, then 15.5 / 31 = 0.5 exactly, and the length shows as 2.

Doing the division in double while keeping the order would make these failures rarer without removing the cause, because 0.995 has no exact double either. Adding a small epsilon before rounding would be worse: it would push values that are truly just below a half over it, and its size would have to depend on the range. Multiplying by the distance first and dividing last deals with the cause. A float has 24 significant bits, so its product with an integer distance of up to 29 bits fits a double exactly. The double division is correctly rounded, so a quotient that is exactly a half comes out as exactly a half.

I put the rule into one helper in the anonymous namespace, movedTowardsBound, which works in double and clamps its result to the bounds. A second small helper, movedAndRounded, rounds that result to an int. applyContinuousModulation uses the first, while applyIntegralModulation and applyPatternLengthModulation use the second. The continuous function has no rounding step, but for the same 100 and -99.5 inputs it returns about 0.4999995 instead of 0.5. Leaving it with its own copy of the arithmetic would let the two versions of the rule drift apart.

The handling of unusable inputs has to survive. Today a NaN or infinite offset counts as none, and so does a range of 0. The helper still forms the float quotient, but uses it only to check that it is finite and to choose the direction. If it is not finite, the clamped value is returned at once, which also avoids a 0 / 0 further down. A quotient that overflows float because the range is tiny also still means no modulation, as it does today. An infinite range gives a quotient of 0 and a travel of 0, so the value stays where it is.

The sign of the range needs care, because the two general functions treat it differently. applyIntegralModulation takes the absolute value, whereas applyContinuousModulation divides by the range as given, so a negative range reverses the direction there. I keep both behaviours: the integer function passes std::abs (range), and the helper picks the distance from the sign of the quotient rather than from the sign of the modulation. Callers pass positive ranges such as 24 and 10000, so this is only about not changing an edge case by accident.

The pattern length has a second weakness in the same lines. It casts the rounded double to int and clamps afterwards, so an offset of 1e12 on length 40 produces a number far beyond the int range, and converting it is undefined behaviour. The shared helper clamps before anything is cast, so that input now stops at 64, the end of its page. Real offsets are probably far smaller, but the integer function already clamps before its cast, and the two should agree.

There are a few side effects to be aware of. A result that is truly just below a half could previously be pulled onto it by the float addition and rounded up; it now rounds down, as it should. Integer values above 2^24 also stop losing their low bits on the way through float, though the step units themselves stay well below that. Continuous results can differ in their last bits. The signatures and the bounds stay the same.

The engine's full scales are declared as double constants, and the engine divides each offset by them again. It is therefore probably closer to the more precise arithmetic than to the float version, but whether it agrees with the inspector on exact halves still has to be checked separately. This change makes the shown value follow its own documented rule; it does not claim to match playback in every bit.

Tests should pin the two halves above, 100 with -99.5 giving 1 and length 1 with 0.5 giving 2, along with 4 in 1..8 with -5 at range 10 giving 3. A continuous case with 100 and -99.5 should give 0.5. Length 40 with 1e12 should give 64, and with -1e12 it should give 1. A range of 0 and a NaN offset should each leave the value alone. Full-scale offsets should still land exactly on the bounds, for example length 40 with 31 giving 64.

@@ -3,7 +3,9 @@
  * themselves. Each function turns its offset into a fraction of full scale and covers that share
  * of the distance from the value to the upper or lower bound, so a partial offset never
  * overshoots. The cutoff does this on a log2 scale, the pattern length within its last used page,
- * and the length sync on an index into a ladder of note lengths.
+ * and the length sync on an index into a ladder of note lengths. Values that can land on an exact
+ * half multiply by the distance before they divide by full scale, because a fraction rounded first
+ * would push them off that half.
  */
 #include "ui/editor/InspectorModulation.h"
 
@@ -29,33 +31,48 @@
 {
     return getStepSpeedDefinition (speed).quarterNotes;
 }
+
+// The value moved towards maximum or minimum by modulation / fullScale of the way, never past
+// either bound.
+double movedTowardsBound (double value, float modulation, float fullScale, double minimum, double maximum) noexcept
+{
+    const auto v = std::clamp (value, minimum, maximum);
+    const auto fraction = modulation / fullScale;
+
+    // A non-finite offset or a full scale of 0 ends up here and counts as no modulation.
+    if (! std::isfinite (fraction))
+        return v;
+
+    // The rounded fraction only picks the direction. The product below is exact for the integer
+    // distances in use, so a travel of exactly one half comes out of the division as one half.
+    const auto distance = fraction >= 0.0f ? maximum - v : v - minimum;
+    const auto travel = static_cast<double> (modulation) * distance / static_cast<double> (fullScale);
+    return std::clamp (v + travel, minimum, maximum);
+}
+
+// The same for integers, rounded half away from zero. The moved value is already within the bounds,
+// so the cast cannot overflow.
+int movedAndRounded (int value, float modulation, float fullScale, int minimum, int maximum) noexcept
+{
+    return static_cast<int> (std::round (movedTowardsBound (value, modulation, fullScale, minimum, maximum)));
+}
 } // namespace
 
-// A range of 0 gives infinity or NaN in the division, which the second finiteOr turns into no
-// modulation. Example: 0.25 in 0..1 with modulation 5 and range 10 gives n = 0.5 and 0.25 + 0.5 *
-// 0.75 = 0.625.
+// The range counts with its sign, so a negative one reverses the direction. Example: 0.25 in 0..1
+// with modulation 5 and range 10 moves up by 5 * 0.75 / 10 = 0.375 to 0.625.
 float applyContinuousModulation (float value, float modulation, float minimum, float maximum, float range)
 {
-    auto n = finiteOr (modulation, 0.0f) / range;
-    n = finiteOr (n, 0.0f);
-
-    const auto v = std::clamp (finiteOr (value, minimum), minimum, maximum);
-    const auto shown = n >= 0.0f ? std::fma (n, maximum - v, v) : std::fma (n, v - minimum, v);
-    return std::clamp (shown, minimum, maximum);
+    const auto shown = movedTowardsBound (static_cast<double> (finiteOr (value, minimum)), modulation, range,
+                                          static_cast<double> (minimum), static_cast<double> (maximum));
+    return static_cast<float> (shown);
 }
 
-// Example: 4 in 1..8 with modulation -5 and range 10 gives 4 - 0.5 * 3 = 2.5, which rounds to 3.
-// Clamping before the cast keeps the float within what an int can hold.
+// The sign of the range is ignored. Example: 4 in 1..8 with modulation -5 and range 10 moves down by
+// 5 * 3 / 10 = 1.5 to 2.5, which rounds to 3. Likewise 100 in 0..100 with modulation -99.5 and range
+// 100 comes to exactly 0.5, which rounds to 1.
 int applyIntegralModulation (int value, float modulation, int minimum, int maximum, float range)
 {
-    const auto magnitude = std::abs (range);
-    auto n = magnitude > 0.0f && std::isfinite (magnitude) ? finiteOr (modulation, 0.0f) / magnitude : 0.0f;
-    n = finiteOr (n, 0.0f);
-
-    const auto v = static_cast<float> (std::clamp (value, minimum, maximum));
-    const auto lo = static_cast<float> (minimum), hi = static_cast<float> (maximum);
-    const auto shown = std::clamp (n >= 0.0f ? std::fma (n, hi - v, v) : std::fma (n, v - lo, v), lo, hi);
-    return std::clamp (static_cast<int> (std::round (shown)), minimum, maximum);
+    return movedAndRounded (value, modulation, std::abs (range), minimum, maximum);
 }
 
 int applyCutoffModulation (int hz, float modulation)
@@ -82,10 +99,9 @@
     // Rounds up to whole pages of 32 steps: 40 becomes 71 / 32 * 32 = 64. With modulation 15.5 the
     // length 40 then shows as 40 + 0.5 * 24 = 52.
     const auto pagesEnd = (std::clamp (length, 1, 256) + 31) / 32 * 32;
-    const auto l = static_cast<double> (std::clamp (length, 1, pagesEnd));
-    const auto n = static_cast<double> (finiteOr (modulation / 31.0f, 0.0f));
-    const auto shown = n >= 0.0 ? l + n * (pagesEnd - l) : l + n * (l - 1.0);
-    return std::clamp (static_cast<int> (std::round (shown)), 1, pagesEnd);
+
+    // Length 1 with modulation 0.5 comes to 1 + 0.5 * 31 / 31 = 1.5 and shows as 2.
+    return movedAndRounded (length, modulation, 31.0f, 1, pagesEnd);
 }
 
 int shownInstrumentLengthSync (int syncIndex, bool ownSync, float lengthModulation, StepSpeed baseSpeed,
